When a data field breaks the placement rules, because it overlaps what comes before it, leaves a gap that alignment does not explain, or is an array whose data pointer is not 8-aligned, the report says what is wrong but not which offsets would be accepted. The author of a definition has to work out the roundings to 2, 4 and 8 bytes by hand. These reports should end with the offsets at which the field may start, as long as one of them keeps the field inside the largest fixed part. Which layouts are accepted must not change.

Three kinds of report in check_fields concern where a data field lies: an overlap with what precedes it, a gap after it, and an array data pointer that is not 8-aligned. The overlap report gives previous_end and the gap reports give the size of the gap, but none of them says which offsets would pass. The code already has that answer, because padding_is_alignment tries each candidate offset and then reduces the result to a bool.

The candidates are previous_end itself and previous_end rounded up to 2, 4 and 8. I want the check and the message to draw on one list, so I move the candidates into starts_after and let padding_is_alignment search what it returns. A second copy of the roundings, used only for the message, would be shorter to add, but it could drift from the rule and recommend an offset that the checker then refuses. The set of accepted offsets stays exactly the same: no gap, or a gap that ends at one of the three roundings.

Several roundings often coincide, so the list must drop duplicates. Rounding up to a larger power of two never gives a smaller offset, so the candidates come out in ascending order and comparing each one with the last entry is enough. For an end that is already a multiple of 8, only the end itself remains.

Not every candidate suits every field. An array also has to be 8-aligned, so its report should offer only candidates that are multiples of 8. The rounding to 8 is always on the list, so an array always has one candidate before size is considered. A candidate is also useless if the field would then end beyond kMaxFixedSize, which is 65536, so I drop those too. If nothing is left, the added text is empty and the report reads as it does today. The size comes from item.end() minus item.offset, which covers inline runs as well as the 8 bytes of an array pointer. I compare it with the room left after the candidate instead of adding the two, because the product of a very large width and run length could make the sum wrap.

Take a field 207:4 after a field 204:1, which ends at 205. Today the report is "field 207:4 leaves a gap of 2 bytes after field 204:1 that no alignment of 2, 4 or 8 bytes explains". With the change it goes on with "; this field may start at 205, 206 or 208". For an array 204:8xN after a field 200:4, which ends at 204, there is no gap, and the only placement report today is "array field 204:8xN: its data pointer must be 8-aligned". It now ends with "; this field may start at 208", since 204 is a candidate but not a multiple of 8.

An array that is both misaligned and badly spaced gets two reports, and both carry the same offsets. I accept that repetition, because a caller may keep only one of the reports, and each should be useful alone. The offsets describe where this field may follow the ones before it. They do not promise that later fields still fit once it moves, and those are judged on the next run.

Both record_judge.cpp and validator.cpp call check_layout_rules with a Report, so both receive the longer messages. I append the offsets at the very end, so the existing wording stays intact as a prefix. A test that compares one of these messages in full would need checking, while one that looks for a part of the message still matches.

Tests should pin down the two examples above, an end that is a multiple of 8 so that a single offset is named, and an overlap report that carries the offsets. One more case should place a field so close to 65536 that no candidate fits, and expect the old text with nothing after it. It is also worth checking that offsets 205, 206 and 208 are still accepted after an end of 205, and that 207 is still refused.

@@ -15,18 +15,25 @@
 // Decimal spelling of a bounded value, used only to build report messages.
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// Whether a field at `offset` may follow a field ending at `end`: directly, or
-// after the padding to its own alignment of 2, 4 or 8 bytes, which is the only
-// padding a layout has between fields.
+// The offsets at which a field may follow a field ending at `end`, ascending:
+// directly, or after the padding to its own alignment of 2, 4 or 8 bytes,
+// which is the only padding a layout has between fields. For example, 13, 14
+// and 16 after a field ending at 13.
+std::vector<uint64_t> starts_after(uint64_t end) {
+  // No gap at all is always allowed, whatever the widths involved.
+  std::vector<uint64_t> starts{end};
+  // A larger alignment never rounds to a smaller offset, so equal offsets are neighbours.
+  for (uint64_t alignment : {2, 4, 8}) {
+    const uint64_t start = round_up(end, alignment);
+    if (start != starts.back()) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Whether a field at `offset` may follow a field ending at `end`.
 bool padding_is_alignment(uint64_t end, uint64_t offset) {
-  // No gap at all is always allowed, whatever the widths involved.
-  if (offset == end) return true;
-  // Tries each alignment in turn; for example, after a field ending at 13, offset 14 (2-aligned)
-  // and offset 16 (4- or 8-aligned) pass, but 15 matches none and fails.
-  for (uint64_t alignment : {2, 4, 8}) {
-    if (offset == round_up(end, alignment)) return true;
-  }
-  return false;
+  const auto starts = starts_after(end);
+  return std::find(starts.begin(), starts.end(), offset) != starts.end();
 }
 
 // Every check is made on values the reader has bounded, in 64 bits, so no
@@ -104,8 +111,10 @@
       // A zero width or zero run length is reported, but the field still takes part in the overlap
       // and gap checks below.
       if (item.width == 0 || item.run_length == 0) fail_(item.line, text + " has no bytes");
+      // Ends each report on the field's place with the offsets that would do.
+      const std::string starts = starts_text(item, previous_end);
       if (item.is_array() && item.offset % 8 != 0) {
-        fail_(item.line, "array " + text + ": its data pointer must be 8-aligned");
+        fail_(item.line, "array " + text + ": its data pointer must be 8-aligned" + starts);
       }
       if (item.end() > kMaxFixedSize) {
         fail_(item.line, text + " ends at " + num(item.end()) +
@@ -115,20 +124,41 @@
       // no alignment explains (16 is the nearest), while offset 22 leaves 9 and breaks the 7-byte
       // limit.
       if (item.offset < previous_end) {
-        fail_(item.line, text + " overlaps " + previous + ", which ends at " + num(previous_end));
+        fail_(item.line, text + " overlaps " + previous + ", which ends at " + num(previous_end) +
+                             starts);
       } else if (item.offset - previous_end > 7) {
         fail_(item.line, text + " leaves a gap of " + num(item.offset - previous_end) +
-                             " bytes after " + previous + "; alignment needs at most 7");
+                             " bytes after " + previous + "; alignment needs at most 7" + starts);
       } else if (!padding_is_alignment(previous_end, item.offset)) {
         fail_(item.line, text + " leaves a gap of " + num(item.offset - previous_end) +
                              " bytes after " + previous +
-                             " that no alignment of 2, 4 or 8 bytes explains");
+                             " that no alignment of 2, 4 or 8 bytes explains" + starts);
       }
       // Keeps the furthest end so far, so a field lying inside an earlier one does not let the
       // next field start too early.
       previous_end = std::max(previous_end, item.end());
       previous = text;
     }
+  }
+
+  // Where `item` may start after a field ending at `previous_end`, as the tail of a report:
+  // "; this field may start at 13, 14 or 16". An array is offered 8-aligned offsets only. Empty
+  // when the field would end beyond the largest fixed part wherever it started.
+  static std::string starts_text(const FieldItem& item, uint64_t previous_end) {
+    const uint64_t size = item.end() - item.offset;
+    std::vector<std::string> starts;
+    for (const uint64_t start : starts_after(previous_end)) {
+      if (item.is_array() && start % 8 != 0) continue;
+      // Compares with the room left, since start + size could wrap for an unbounded field.
+      if (start > kMaxFixedSize || size > kMaxFixedSize - start) continue;
+      starts.push_back(num(start));
+    }
+    std::string text;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      text += i == 0 ? "; this field may start at " : i + 1 == starts.size() ? " or " : ", ";
+      text += starts[i];
+    }
+    return text;
   }
 
   void check_flag_area() {
